When an editor does not appear, the host's trace often holds no explanation. If the view object cannot be allocated, if it is given no instance or one from elsewhere, or if an exception is caught while an editor is opened or the view object is destroyed, the host gets at most a bare result code. A host that offers a parent view to an object with no instance or no UI even gets success. Please have the trace state the reason in these cases. Result codes must stay as they are, and tracing must never let an exception reach the host.

The view object has several ways of ending up without an editor, and most of them are silent. Create returns whatever the nothrow new gives, Initialize answers AAX_ERROR_NULL_OBJECT for a null argument, and CreateViewContents answers the same code when the dynamic_cast finds no IPlugAAX. Someone who has only the host's trace cannot tell these apart, because nothing is written there.

The exception paths lose the most. Both the destructor and CreateViewContainer run their bodies through AAXGuarded, which catches everything and returns AAX_ERROR_UNKNOWN_EXCEPTION. That is right for the host, but the text of the exception disappears. In the destructor even the code is dropped, since a destructor has nothing to return, so a failure while closing the editor leaves no sign at all.

The last line of CreateViewContainer has a different problem: without an editor it returns AAX_SUCCESS. For a null nativeParentView that is the documented behaviour, since the host asked for nothing to open. For a real parent, however, it means that mPlug is null or HasUI() is false, and the host is left with an empty window and a success code. I want to explain that case without changing the answer, because a host may rely on it.

AAXTrace is the obvious channel, since it takes a format with one %s and an argument and hands the line to the host's services. Its declaration does not promise that it cannot throw, though, and Create, Initialize and CreateViewContents have no guard of their own. I therefore add a small noexcept helper, TraceNoThrow, that runs AAXTrace inside AAXGuarded and ignores the outcome. A failing trace then costs only the message.

For exceptions I considered changing AAXGuarded itself, but it lives in a shared header, and other entry points probably use it where they have no suitable message prefix. A local wrapper, TracedGuard, is enough. Inside AAXGuarded it catches std::exception, traces what(), and rethrows; a second handler does the same for any other type with a fixed text. Because it rethrows, AAXGuarded remains the one place that decides which code the host receives.

The trace in the handler goes through TraceNoThrow as well. If building the message fails, for instance because memory is short, the original exception is still the one being handled, and the bare throw passes it on. The nested catch has finished by then, so there is no confusion over which exception is rethrown. The only new header this needs is the standard exception header.

CreateViewContents can fail for two reasons that call for different fixes, so I separate them by looking at mEffectParameters. Suppose a host calls CreateViewContents without a prior Initialize. Today it gets AAX_ERROR_NULL_OBJECT and no trace line from this function; afterwards it gets the same code and the line "CreateViewContents: Initialize has named no instance". If the host passes an object of another class, the code is again the same, but the line says that the object from Initialize is not an instance of this module.

Take as a second example a body in CreateViewContainer that throws std::runtime_error("no display"). The present code returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042, and the words are gone. The new code returns -20042 too, and the trace holds "CreateViewContainer: no display". An exception that does not derive from std::exception gives "CreateViewContainer: an exception of unknown type".

In the branch without an editor I trace only when nativeParentView is not null. Reporting the null case would add noise for a call that does exactly what the interface promises. When a parent is given and that point is reached, the two remaining explanations are a missing instance and an instance without a UI, because a failed attempt to make the editor view has already returned AAX_ERROR_UNIMPLEMENTED. Here TraceNoThrow matters for the result too: a throwing trace inside the guard would otherwise turn success into -20042.

I leave the result of mEditor->CreateViewContainer alone. The interface says that the module traces why a parent is refused, so a second line from here would probably only repeat the first. I also do not trace TimerWakeup: the host calls it about 60 times a second, and one persistent failure would flood the trace.

A test should use host services that record their trace lines. It should check that Initialize(nullptr) returns AAX_ERROR_NULL_OBJECT with one line, that CreateViewContents tells its two causes apart, and that a non-null parent without an instance still returns AAX_SUCCESS with the reason traced. The same call with a null parent should add no line. It is also worth having a recording service that throws from Trace, to confirm that these result codes do not change.

@@ -3,10 +3,12 @@
  * casts it to the instance, and CreateViewContainer loads the editor library on the first open and
  * keeps the editor view it makes. The remaining calls forward to that editor view when one exists,
  * and otherwise answer success (or an error for highlights). GetViewSize needs only the instance,
- * not the editor.
+ * not the editor. When making the view object or opening its editor fails here, the reason goes to
+ * the host's trace, because the result code alone does not tell the causes apart.
  */
 #include "AAX_CEffectGUI_IPLUG.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -15,23 +17,58 @@
 #include "AAXHostServices.h"
 #include "IPlugAAX.h"
 
+namespace {
+
+/** AAXTrace for any place: when the trace itself throws, only the message is lost. */
+void TraceNoThrow(const char* format, const char* arg) noexcept {
+  AAXGuarded([&] {
+    AAXTrace(format, arg);
+    return AAX_SUCCESS;
+  });
+}
+
+/** AAXGuarded that also traces what `body` threw, as the one %s of `format`. */
+template <typename Body>
+AAX_Result TracedGuard(const char* format, Body&& body) noexcept {
+  return AAXGuarded([&]() -> AAX_Result {
+    // Rethrown after the trace, so that AAXGuarded alone decides the result code.
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      TraceNoThrow(format, e.what());
+      throw;
+    } catch (...) {
+      TraceNoThrow(format, "an exception of unknown type");
+      throw;
+    }
+  });
+}
+
+} // namespace
+
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create() {
   // With nothrow, an allocation failure returns nullptr instead of throwing into the host.
-  return new (std::nothrow) AAX_CEffectGUI_IPLUG;
+  AAX_IEffectGUI* const view = new (std::nothrow) AAX_CEffectGUI_IPLUG;
+  if (!view) TraceNoThrow("Create: %s", "no memory for a view object");
+  return view;
 }
 
 AAX_CEffectGUI_IPLUG::AAX_CEffectGUI_IPLUG() = default;
 
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG() {
-  // Destroying the editor view closes any editor still open; an exception from it is swallowed.
-  AAXGuarded([this] {
+  // Destroying the editor view closes any editor still open; an exception from it is traced and
+  // goes no further.
+  TracedGuard("Deleting the view object: %s", [this] {
     mEditor.reset();
     return AAX_SUCCESS;
   });
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::Initialize(AAX_IEffectParameters* effectParameters) {
-  if (!effectParameters) return AAX_ERROR_NULL_OBJECT;
+  if (!effectParameters) {
+    TraceNoThrow("Initialize: %s", "the host named no instance");
+    return AAX_ERROR_NULL_OBJECT;
+  }
   mEffectParameters = effectParameters;
   return AAX_SUCCESS;
 }
@@ -39,12 +76,18 @@
 AAX_Result AAX_CEffectGUI_IPLUG::CreateViewContents() {
   // Only an instance of this module is an IPlugAAX; any other object gives no instance.
   mPlug = dynamic_cast<iplug::IPlugAAX*>(mEffectParameters);
-  return mPlug ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+  if (!mPlug) {
+    TraceNoThrow("CreateViewContents: %s",
+                 mEffectParameters ? "the object from Initialize is not an instance of this module"
+                                   : "Initialize has named no instance");
+    return AAX_ERROR_NULL_OBJECT;
+  }
+  return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::CreateViewContainer(void* nativeParentView,
                                                      AAX_IViewContainer* viewContainer) {
-  return AAXGuarded([&]() -> AAX_Result {
+  return TracedGuard("CreateViewContainer: %s", [&]() -> AAX_Result {
     // An editor view is made at most once per view object, and only for a parent view and an
     // instance with a UI; later opens reuse it.
     if (!mEditor && nativeParentView && mPlug && mPlug->HasUI()) {
@@ -63,8 +106,14 @@
         return AAX_ERROR_UNIMPLEMENTED;
       }
     }
-    // Without an editor there is nothing to open and nothing the container could be told.
-    return mEditor ? mEditor->CreateViewContainer(nativeParentView, viewContainer) : AAX_SUCCESS;
+    if (mEditor) return mEditor->CreateViewContainer(nativeParentView, viewContainer);
+    // Without an editor there is nothing to open and nothing the container could be told. That is
+    // a success, so a host that did offer a parent learns only from the trace why it stays empty.
+    if (nativeParentView) {
+      TraceNoThrow("CreateViewContainer: nothing opens, %s",
+                   mPlug ? "the instance has no UI" : "CreateViewContents has found no instance");
+    }
+    return AAX_SUCCESS;
   });
 }
 
